When disableCameraDragOnDragNDrop is off, the player may drag the camera while an ability waits for its target. Today the release that ends such a drag is also taken as the choice of target, so looking around for a better spot casts the ability wherever the cursor happens to stop. A press over the world that starts while aiming and then clearly moves should leave the ability armed, and a tap should still pick the target. Dragging an ability from its button into the world must keep working, as must levels that leave the setting on.

The release handling in Update asks two things before it acts: whether the primary button went up, and whether the cursor was off the interface at the end of the previous update. If the ability manager is choosing a target, the release goes straight to ActivateAbilityAtCursor(-1). The press handling keeps no record either: when InTargetSelectionMode is true, the condition around OnWorldPress fails and the press is forgotten. By the time of the release, nothing can tell a tap from a long drag.

That is harmless while the camera is locked during aiming. As I know the program, CameraControl asks disableCameraDragOnDragNDrop whether ability aiming stops drag-panning, so a level that switches it off lets the same button pan the camera and pick the target. For example, the manager is aiming, the player presses at (400, 300), drags to (400, 420) and releases. Under the present lines that release calls ActivateAbilityAtCursor(-1) with the cursor at (400, 420), although the player only wanted to move the view.

The press therefore has to be remembered. I keep its start position and a dragged flag, and I begin tracking only when the press lands over the world, a target is awaited and disableCameraDragOnDragNDrop is false. With a slack of 12 pixels, the example travels 120 pixels vertically, and 14400 is greater than 144, so the release leaves the ability armed. A slightly unsteady tap from (400, 300) to (405, 304) has a squared distance of 41, so it stays a tap and reaches the same activation call as before.

The obvious alternative is to ask CameraControl::IsDragScrolling at the release. I avoid it because the answer probably depends on whether the camera or this controller updates first in that frame, and the flag may be raised as soon as the button goes down, which would swallow taps too. Measuring the cursor here depends on neither. The cost is that a moved press is ignored even if the camera has its own drag scrolling switched off, which I accept because the setting still says that a drag while aiming belongs to the camera. A fixed pixel slack is also coarse on very dense screens, so the value may need tuning there.

Where the press starts matters as much as how far it moves. In the drag-and-drop target mode an ability is armed by pressing its button, and the player then drags to the target and lets go. That press starts over the interface, so it is never tracked and its release still fires, whatever the distance. Each new press clears the previous record before anything else is decided, so an old drag cannot leak into a press on a button.

The dragged flag stays set once the slack has been passed. Comparing only the start and end positions would turn a pan that circles back to its origin into a cast. The cursor is also followed before the release is examined, so a quick flick whose movement first shows up in the release frame still counts as a drag. A press and release in the same frame has no travel and remains a tap.

If the ability is cancelled while the drag is still going on, there is no longer anything to keep armed. The new branch therefore also requires InTargetSelectionMode, and otherwise the release falls through to the existing branches. The record is ended on any release, including one ignored because the cursor was over the interface. It lives in the unnamed namespace, since a scene has one controller and one primary button, and ResetStatics clears it along with the other static state. The opening comment says that the release picks the target, so it needs the exception.

Tests should switch the setting off and arm an ability, then check that a 120-pixel world drag does not call abilityActivate and that the next tap does. They should also cover a drag that returns to its start, a drag that begins on an ability button, and the same world drag with the setting on, which must still activate.

@@ -5,7 +5,8 @@
  * entry first and a scene lacking one of them still runs. An ability can wait for its target in
  * two places: in the ability manager, asked through a hook, or in pendingAbilityIdx, where -1
  * means none. While either waits, a world press selects nothing and the release picks the target
- * instead.
+ * instead, unless the camera may be dragged while aiming and the press has moved far enough to be
+ * such a drag.
  */
 #include "game/ui/ui_control.h"
 
@@ -48,6 +49,33 @@
   if (UIControl::hooks.clearAbilityButtons) UIControl::hooks.clearAbilityButtons();
 }
 
+// Cursor travel in screen pixels beyond which a press made while aiming is a camera drag, not a tap.
+constexpr float kAimTapSlack = 12;
+
+// The world press made while an ability waits for its target and the camera may be dragged. Any
+// other press is not tracked, in particular one that drags an ability off its button.
+struct AimPress {
+  bool tracked = false;
+  bool dragged = false;
+  eng::Vec3 start{0};
+};
+AimPress aimPress;
+
+// Once beyond the slack the press stays a drag, even if the cursor returns to where it started.
+void FollowAimPress(const eng::Vec3& cursor) {
+  if (!aimPress.tracked || aimPress.dragged) return;
+  const float dx = cursor.x - aimPress.start.x;
+  const float dy = cursor.y - aimPress.start.y;
+  aimPress.dragged = dx * dx + dy * dy > kAimTapSlack * kAimTapSlack;
+}
+
+// Forgets the press and tells whether it was a camera drag.
+bool EndAimPress() {
+  const bool dragged = aimPress.dragged;
+  aimPress = AimPress{};
+  return dragged;
+}
+
 bool AbilityManagerInTargetSelection() {
   return UIControl::hooks.abilityInTargetSelection && UIControl::hooks.abilityInTargetSelection();
 }
@@ -122,14 +150,28 @@
   }
 
   const int pointer = PointerID();
-  if (eng::Input::GetMouseButtonDown(0) && !UI::IsCursorOnUI(pointer) && !InTargetSelectionMode())
-    OnWorldPress();
+  if (eng::Input::GetMouseButtonDown(0)) {
+    aimPress = AimPress{};
+    if (!UI::IsCursorOnUI(pointer)) {
+      if (!InTargetSelectionMode()) {
+        OnWorldPress();
+      } else if (!disableCameraDragOnDragNDrop) {
+        aimPress.tracked = true;
+        aimPress.start = eng::Input::mousePosition();
+      }
+    }
+  }
+  FollowAimPress(eng::Input::mousePosition());
+  const bool released = eng::Input::GetMouseButtonUp(0);
+  const bool cameraDragged = released && EndAimPress();
 
   // Tests where the cursor was at the end of the previous update. If it was over a button in frame
   // 11 and the release comes in frame 12, the release is ignored even if the cursor has just left
   // the button.
-  if (eng::Input::GetMouseButtonUp(0) && !wasCursorOnUI) {
-    if (AbilityManagerInTargetSelection()) {
+  if (released && !wasCursorOnUI) {
+    if (cameraDragged && InTargetSelectionMode()) {
+      // The press was a camera drag, so the ability stays armed for a later tap.
+    } else if (AbilityManagerInTargetSelection()) {
       // With the manager choosing, -1 is passed in place of a pending index.
       ActivateAbilityAtCursor(-1);
     } else if (pendingAbilityIdx < 0) {
@@ -321,6 +363,7 @@
 void UIControl::ResetStatics() {
   instance = nullptr;
   pendingAbilityIdx = -1;
+  aimPress = AimPress{};
   // Drops all installed entries at once, so none can call into an object of the old scene; whoever
   // provides them has to install them again.
   hooks = UIHooks{};
